The entry sets that the exFAT layout tests build all describe the same kind of file: an archive file, written to its end, with only a modification date. A parser that mixed up the valid and data lengths, misread the folder attribute, or took the creation or access date from the wrong field would still pass. Let the tests build sets that vary in those respects. Cover a folder, a partly written file, and a file with three different dates, both live and deleted. Sets built the way they are today must stay byte for byte the same.

The `entry_set` helper takes a name, a length, a first cluster, the stream flags and a deleted switch, and it fixes everything else. The attributes byte is always 0x20, `STREAM_ValidDataLength` receives the same `length` as `STREAM_DataLength`, and the only time stamp it fills in is the last modified one. The parser's result has more fields than that: attributes, created and accessed times, and separate valid and data lengths. Those fields exist because recovery treats them differently, so the tests should be able to tell them apart.

The length pair shows the gap most clearly. With a length of 5000000000, the helper writes 5000000000 at both offsets, and the live and deleted test then expects 5000000000 for `valid_length`. A parser that read `STREAM_DataLength` twice would give exactly that answer. If the set holds 4500000000 valid bytes out of 5000000000, the same mistake gives 5000000000 where 4500000000 is expected, and the check fails. Both numbers are above 4294967295, so cutting either field to 32 bits is still caught.

The folder case is similar. The present test only asserts that `folder()` is false for an attribute value of 0x20, and a `folder()` that always returned false would satisfy it. I want a set with `exfat_attr_folder` and the hidden bit 0x02 together, which makes 0x12. The test then checks the whole attribute value as well as the folder answer, so a parser that compared the field for equality with 0x10 would fail too. That set uses stream flags of 1, so it also pins `no_fat_chain` as false, the opposite of what the existing assertion checks.

For the dates I reuse the moment the tests already rely on, 2021-03-04 05:06:08 UTC, which is 1614834368. The creation stamp is the same time one day earlier, with 150 in its ten-millisecond byte and an offset of UTC+2. That gives 1614834368 - 86400 - 7200 + 1, or 1614740769. The access stamp is one day later at UTC-1, which gives 1614834368 + 86400 + 3600, or 1614924368. Since each field has its own day and its own offset, a parser that swapped two stamps or borrowed another field's offset byte would produce a wrong number. Writing the expectations as sums keeps them easy to check by hand.

The access time has no ten-millisecond byte in the format's field list, which has one only for creation and modification. The helper therefore offers that value for the creation stamp and not for the access stamp. The 150 adds 1.5 seconds, which is truncated to one whole second, the same rounding that the time stamp test already expects from `exfat_time`.

I considered building these sets by damaging a finished one, as the table of broken sets does. That does not work for valid sets, because the checksum is taken over the bytes as they stand when the helper computes it, and any later change to a length or attribute makes it wrong. I would have to recompute and store the checksum in each new case, and for deleted sets I would have to do it before the in-use bits are cleared. It is simpler to let the helper write the values first and keep its one checksum step.

More positional parameters would also work, but a call with several bare integers after `deleted` is hard to read and easy to get wrong. A small struct with default values, passed last and filled with designated initializers, names each value where it is used. The file already relies on `std::span`, so the language version allows that syntax. Giving every member a default initializer means that a call can name only what it changes.

The defaults have to reproduce the present sets. Attributes default to 0x20 and their high byte is then written as zero, an absent valid length falls back to `length`, and the creation and access fields default to zero, which is what the zero-filled buffer holds already. Existing calls therefore yield identical bytes and an identical checksum. The comment that says the valid length equals the data length is no longer always true, so it needs new wording.

A zero stamp has month 0 and day 0, and the parser's contract gives 0 for a stamp whose month or day is out of range. That lets the existing live and deleted loop also assert that `created` and `accessed` are 0 and that `attributes` is 0x20. These checks cost little, and they show that the defaults mean what the helper says they mean.

The new test runs each set live and deleted, because a delete should change only the in-use bits and leave the described values readable. Its name is fifteen units long, which fills one name entry exactly, so I expect three entries: file, stream extension and one name entry. I do not add a set whose valid length exceeds its data length, because the parser's description does not say how it treats one, and a test should not settle that by guessing.

@@ -20,10 +20,22 @@
     return {b.begin(), b.end()};
 }
 
+// What a set holds beyond its name, data length and clusters. The defaults describe a plain
+// file that is written to its end and has no creation or access date.
+struct set_options_s {
+    std::uint16_t attributes = 0x20;
+    std::optional<std::uint64_t> valid_length = {};  // the data length when not given
+    std::uint32_t created = 0;                       // a raw stamp; 0 has month 0, so it is no date
+    std::uint8_t created_ten_ms = 0;
+    std::uint8_t created_offset = 0;
+    std::uint32_t accessed = 0;  // a raw stamp too; the format gives it no 10 ms increment
+    std::uint8_t accessed_offset = 0;
+};
+
 // A file entry set: file entry, stream extension, name entries; deleted clears the in-use
 // bits after the checksum was taken, as a delete does.
 std::vector<std::uint8_t> entry_set(const std::u16string& name, std::uint64_t length, std::uint32_t first,
-                                    std::uint8_t flags, bool deleted = false)
+                                    std::uint8_t flags, bool deleted = false, const set_options_s& options = {})
 {
     // Each name entry holds 15 UTF-16 units, so this rounds up. For example, 31 units gives
     // (31+14)/15 = 3 entries.
@@ -33,7 +45,13 @@
     // The secondary count covers the stream extension and every name entry, but not the file entry
     // itself.
     s[FILE_SecondaryCount] = static_cast<std::uint8_t>(1 + names);
-    s[FILE_FileAttributes] = 0x20;
+    s[FILE_FileAttributes] = static_cast<std::uint8_t>(options.attributes);
+    s[FILE_FileAttributes + 1] = static_cast<std::uint8_t>(options.attributes >> 8);
+    put_le32(s, FILE_CreateTimestamp, options.created);
+    s[FILE_Create10msIncrement] = options.created_ten_ms;
+    s[FILE_CreateUtcOffset] = options.created_offset;
+    put_le32(s, FILE_LastAccessedTimestamp, options.accessed);
+    s[FILE_LastAccessedUtcOffset] = options.accessed_offset;
     // The fields pack year-1980, month, day, hour, minute and two-second units. So 41, 3, 4, 5, 6
     // and 4 mean 2021-03-04 05:06:08, which is 1614834368 in the tests below.
     put_le32(s, FILE_LastModifiedTimestamp, (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u);
@@ -42,8 +60,9 @@
     s[32] = exfat_type_stream;
     s[32 + STREAM_GeneralSecondaryFlags] = flags;
     s[32 + STREAM_NameLength] = static_cast<std::uint8_t>(name.size());
-    // Valid length equals data length here, so the whole file counts as written.
-    put_le64(s, 32 + STREAM_ValidDataLength, length);
+    // Unless the options say otherwise, valid length equals data length, so the whole file counts
+    // as written.
+    put_le64(s, 32 + STREAM_ValidDataLength, options.valid_length.value_or(length));
     put_le32(s, 32 + STREAM_FirstCluster, first);
     put_le64(s, 32 + STREAM_DataLength, length);
     for (std::size_t k = 0; k < names; ++k)
@@ -137,6 +156,10 @@
         EXPECT_EQ(set->first_cluster, 77u);
         EXPECT_TRUE(set->no_fat_chain);
         EXPECT_FALSE(set->folder());
+        EXPECT_EQ(set->attributes, 0x20);
+        // The creation and access stamps are left zero, which is no date.
+        EXPECT_EQ(set->created, 0);
+        EXPECT_EQ(set->accessed, 0);
         EXPECT_EQ(set->modified, 1614834368);  // 2021-03-04 05:06:08 UTC
     }
 
@@ -168,6 +191,48 @@
     EXPECT_FALSE(parse_exfat_entry_set(std::span(whole).first(whole.size() - 32)));
 }
 
+TEST(exfat_layout, entry_sets_of_a_folder_a_partly_written_file_and_three_dates)
+{
+    // Fifteen units fill exactly one name entry, so each set takes three entries.
+    const std::u16string name = u"fifteen letters";
+    // March 2021 and 05:06:08, to be joined with a day.
+    const std::uint32_t month = (41u << 25) | (3u << 21);
+    const std::uint32_t time = (5u << 11) | (6u << 5) | 4u;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        // A hidden folder whose clusters are chained in the FAT.
+        const std::optional<exfat_set_s> folder = parse_exfat_entry_set(
+            entry_set(name, 32768, 9, 1, deleted, {.attributes = exfat_attr_folder | 0x02}));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->deleted, deleted);
+        EXPECT_EQ(folder->entries, 3);
+        EXPECT_EQ(folder->name, name);
+        EXPECT_TRUE(folder->folder());
+        EXPECT_EQ(folder->attributes, 0x12);
+        EXPECT_FALSE(folder->no_fat_chain);
+
+        // Both lengths need more than 32 bits and they differ, so neither can stand in for the other.
+        const std::optional<exfat_set_s> partial = parse_exfat_entry_set(
+            entry_set(name, 5000000000ull, 9, 1, deleted, {.valid_length = 4500000000ull}));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->valid_length, 4500000000ull);
+        EXPECT_EQ(partial->data_length, 5000000000ull);
+
+        // Created a day before the modification at UTC+2, accessed a day after it at UTC-1.
+        const std::optional<exfat_set_s> dated =
+            parse_exfat_entry_set(entry_set(name, 10, 9, 1, deleted,
+                                            {.created = month | (3u << 16) | time,
+                                             .created_ten_ms = 150,
+                                             .created_offset = 0x80 | 8,
+                                             .accessed = month | (5u << 16) | time,
+                                             .accessed_offset = 0x80 | 0x7C}));
+        ASSERT_TRUE(dated);
+        EXPECT_EQ(dated->created, 1614834368 - 86400 - 2 * 3600 + 1);
+        EXPECT_EQ(dated->modified, 1614834368);
+        EXPECT_EQ(dated->accessed, 1614834368 + 86400 + 3600);
+    }
+}
+
 TEST(exfat_layout, time_stamps)
 {
     const std::uint32_t stamp = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;
